The start-up benchmark gives one averaged time and nothing that explains it. When the figure rises above the 400 ms target, nobody can tell whether the program computes more, reads more from the disk or waits longer. One slow start among quick ones also disappears in the average. Alongside the existing time, the benchmark should report the slowest start and, as means per start, the processor time in the program and in the kernel, the page faults served from disk, and how often the process waited. The measured time itself must keep its meaning.

Today `startToShown` returns a single `double`: the nanoseconds the probe prints, divided by 1e9. The benchmark loop passes that straight to `state.SetIterationTime`, so the only result is the averaged wall time from starting the process to the window shown. The header comment lists what that time contains, from loading the libraries to the first paint, and sets a target of under 400 ms. When the target is missed, the figure gives no hint where to look.

Two kinds of information are lost. The first is the spread: with five starts of 700, 300, 300, 300 and 300 ms, the average is 380 ms, which meets the target although one start took nearly twice as long as allowed. The second is the kind of cost. A start that computes for 350 ms and one that computes for 100 ms and then waits for the disk can give the same wall time, yet they call for quite different work.

The kernel already does the accounting for the second part. The function ends by reaping the child with `waitpid`, which returns the exit status and discards the resource usage. `wait4` reaps the same child with the same status and also fills a `rusage`. That gives user time, system time, major page faults and voluntary context switches for this one process, without touching the probe. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each start, because that is a running total over every reaped child and would need a subtraction. Having the probe report its own usage would change another program for numbers the parent can obtain itself.

The function therefore has to return more than one number. I introduce a small struct, `StartFigures`, with the shown time beside the four usage figures, and a helper, `toSeconds`, that turns a `timeval` into a `double`. A probe that reports 320000000 gives 0.32 s under the present lines, and `figures.seconds` is the same 0.32 s afterwards, because the expression is unchanged. A `ru_utime` of 0 s and 250000 µs, which is thrown away today, becomes 0.25 s in `userSeconds`.

The two measurements do not cover the same span, and the reader of the figures has to know that. The shown time ends when the window appears, whereas the usage runs until the process has exited, so it includes the shutdown. Processor time also adds up over threads. User plus system time can therefore exceed the wall time, and subtracting it from the wall time would not give a reliable waiting time. I say in the header comment that these counters cover the whole life of the process, and I do not derive a waiting time. The voluntary context switches serve as a plain count of how often a thread gave up the processor to wait.

In the loop, the usage figures are summed and handed to the benchmark library as counters with `kAvgIterations`, which divides each sum by the number of iterations. Five starts with 0.25 s of user time each sum to 1.25 s, and `user_ms` then reads 250. The slowest start needs no division: it is a running `std::max`, so the five starts above give a `slowest_ms` of 700 beside the unchanged average of 380 ms. I considered one counter per start, but that makes a wide table whose width depends on the iteration count, and the maximum already answers whether a single start misses the target.

Failure handling stays as it is. The check on the exit status and on an empty report still throws before any figure is built. The counters are set inside the `try` after the loop, so an exception skips them and ends in `SkipWithError` as it does now. No partial sums are published for a run that broke off. The `rusage` is zero-initialised, so it never holds indeterminate values.

Besides the code, the header comment needs the meaning of each counter, since names such as `waits` and `major_faults` do not explain themselves in the output. Two headers are new: `<algorithm>` for `std::max` and `<sys/resource.h>` for `rusage`. Anything that reads the benchmark's results will find five additional counters next to the time. A reader that picks fields by name should be unaffected, but a script that relies on fixed columns, if there is one, still has to be checked.

Exact values depend on the machine, so a check should pin relations instead. `slowest_ms` must never be below the averaged time, and with a single iteration the two must agree. `user_ms` should be above zero for a program that loads Qt. `major_faults` may well be zero once the libraries are in memory, so zero there must not count as a failure. A probe that exits with a non-zero status must still give the skipped result with its message.

@@ -3,9 +3,18 @@
 // device), in a program directory of its own. Each iteration starts a fresh process, so the
 // time includes loading the libraries, Qt's start, the checks, the settings, the languages
 // and the first paint. Target: under 400 ms.
+//
+// Counters beside the mean time help to explain it:
+//   slowest_ms    the slowest of the starts, which the mean hides
+//   user_ms       processor time in the program and its libraries, mean per start
+//   system_ms     processor time in the kernel, mean per start
+//   major_faults  page faults that had to read from the disk, mean per start
+//   waits         times a thread gave up the processor to wait, mean per start
+// All but slowest_ms cover the whole life of the process, its exit included, and all threads.
 
 #include "program_directory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +23,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +33,22 @@
 namespace fs = std::filesystem;
 using dittaro::bench::ProgramDirectory;
 
-// Starts the probe in the directory and returns the seconds it reports.
-double startToShown(const ProgramDirectory& dir) {
+// What one start took: the time to the window shown, and what the kernel counted for the
+// process up to its exit.
+struct StartFigures {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    double waits = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the probe in the directory and returns the seconds it reports, with its resource usage.
+StartFigures startToShown(const ProgramDirectory& dir) {
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe");
@@ -65,19 +89,42 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty()) {
         throw std::runtime_error("the probe did not start: " + reported);
     }
-    return std::stod(reported) / 1e9;
+    StartFigures figures;
+    figures.seconds = std::stod(reported) / 1e9;
+    figures.userSeconds = toSeconds(usage.ru_utime);
+    figures.systemSeconds = toSeconds(usage.ru_stime);
+    figures.majorFaults = static_cast<double>(usage.ru_majflt);
+    figures.waits = static_cast<double>(usage.ru_nvcsw);
+    return figures;
 }
 
 void StartupToWindowShown(benchmark::State& state) {
     const ProgramDirectory dir("dittaro-startup-bench");
     try {
+        double slowest = 0;
+        StartFigures sum;
         for (auto _ : state) {
-            state.SetIterationTime(startToShown(dir));
+            const StartFigures figures = startToShown(dir);
+            state.SetIterationTime(figures.seconds);
+            slowest = std::max(slowest, figures.seconds);
+            sum.userSeconds += figures.userSeconds;
+            sum.systemSeconds += figures.systemSeconds;
+            sum.majorFaults += figures.majorFaults;
+            sum.waits += figures.waits;
         }
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slowest_ms"] = benchmark::Counter(slowest * 1e3);
+        state.counters["user_ms"] = perStart(sum.userSeconds * 1e3);
+        state.counters["system_ms"] = perStart(sum.systemSeconds * 1e3);
+        state.counters["major_faults"] = perStart(sum.majorFaults);
+        state.counters["waits"] = perStart(sum.waits);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
